The MontarScript test counts the script's leading values by hand in several places, so a new value means correcting scattered numbers that nothing ties to the list of values. The expected literals should read as one list with no separate count, and check just as much.

The test compares the literals of a script built from a hostile text with those of the neutral script. The first eight must be the listed values and the rest must equal the neutral script's. That split is written as `begin() + 8` in three places, plus an `ASSERT_GT` against `7u` near the top that keeps those iterators in range. The size of `valores` already holds this number, yet nothing connects them. If a ninth entry joins the list and the offsets stay, the first expectation compares eight literals with nine entries and fails even when the script is right.

I prefer to build the whole expected list and compare once. `esperados` starts as a copy of `neutro->literais`, `std::ranges::copy` writes `valores` over its front, and a single `EXPECT_EQ` checks it against `partes->literais`. A named constant for eight would still have to be kept in step with the list, and slicing by `valores.size()` would keep two comparisons and the iterator arithmetic. I also put one value per line, since the order of the list is now the only statement of where each literal belongs.

The copy needs room in its destination, so the guard moves next to it as `ASSERT_GE(esperados.size(), valores.size())`. With eight values it accepts exactly what `ASSERT_GT` with `7u` accepts, and it runs for each entry in `hostis`, which is not empty. The `std::ranges::copy` call needs `<algorithm>`.

Suppose the neutral script has ten literals. Today positions 0 to 7 are compared with `valores` and positions 8 and 9 with the neutral script; afterwards `esperados` holds those same ten strings and one comparison covers them. With seven literals, both forms stop at their size assertion. A wrong `e.versao`, the fourth entry, still fails, as does a changed literal after the values. The only difference is that mismatches in both parts come out as one failure showing the full lists instead of two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -97,7 +98,6 @@
 TEST(MontarScript, EveryValueStaysOneLiteralWhateverItHolds) {
   const auto neutro = separar(montarScript(entregaCom("")));
   ASSERT_TRUE(neutro.has_value());
-  ASSERT_GT(neutro->literais.size(), 7u);
   const std::vector<std::string> hostis = {
       "O'Brien",
       "'; Remove-Item -Recurse -Force C:\\ ; '",
@@ -115,14 +115,21 @@
     ASSERT_TRUE(partes.has_value()) << "a literal was left open";
     EXPECT_EQ(partes->codigo, neutro->codigo);
     ASSERT_EQ(partes->literais.size(), neutro->literais.size());
-    // The values come first, in the order the steps name them.
+    // The values come first, in the order the steps name them; the rest is as in the neutral script.
     const std::vector<std::string> valores = {
-        "Continue", platform::toUtf8(e.logTemporario), platform::toUtf8(e.logCompartilhado),
-        e.versao,   platform::toUtf8(e.instalador),    platform::toUtf8(e.exeDestino),
-        e.processo, platform::toUtf8(e.setupLog)};
-    EXPECT_EQ(std::vector(partes->literais.begin(), partes->literais.begin() + 8), valores);
-    EXPECT_EQ(std::vector(partes->literais.begin() + 8, partes->literais.end()),
-              std::vector(neutro->literais.begin() + 8, neutro->literais.end()));
+        "Continue",
+        platform::toUtf8(e.logTemporario),
+        platform::toUtf8(e.logCompartilhado),
+        e.versao,
+        platform::toUtf8(e.instalador),
+        platform::toUtf8(e.exeDestino),
+        e.processo,
+        platform::toUtf8(e.setupLog),
+    };
+    std::vector<std::string> esperados = neutro->literais;
+    ASSERT_GE(esperados.size(), valores.size());
+    std::ranges::copy(valores, esperados.begin());
+    EXPECT_EQ(partes->literais, esperados);
   }
 }
 
